The settings dialog's questions about the mode byte each spell out the same step by hand: ask a two-item question, compare the answer with '1' and '2', and store the matching bits. XON/XOFF, data bits, parity, parity sense and stop bits all repeat it, some through a bit setter and some through a field setter, and the order of the checks differs. It is hard to see which item stands for which value. Please have that step written once, with each question stating just its field and its two values. The dialog must behave exactly as now.

The mode byte is changed by five questions in this dialog: XON/XOFF, data bits, parity on or off, parity sense, and stop bits. Each one calls AskTwoWay, keeps the answer in a local variable, and compares it with '1' and '2' to decide what to write. ChooseDataBits and ChooseStopBits are identical apart from their title, items, mask and values. The parity sense question has the same form too, but it goes through SetBit instead of SetField.

The two setters are the reason the pattern doesn't look as uniform as it is. SetBit with on true computes mode | bit, and SetField with the bit as both mask and value computes (mode & ~bit) | bit, which is the same byte. SetBit with on false computes mode & ~bit, which is SetField with value 0. A single bit is therefore just a field one bit wide, and SetBit adds nothing that SetField can't express.

I'll add a small ModeField struct that holds the mask and the value for each item, and a function AskModeField that asks the question, stores the value of the item answered, and returns the answer. Each question then becomes a call that states its field and its two values side by side. The return value matters because two of the questions lead to a second one: ChooseFlowControl goes on only after '2', and ChooseParity only after '1'.

I considered merging just ChooseDataBits and ChooseStopBits, since they are the obvious twins. That would leave the three single-bit questions with their own comparisons and would keep both setters, so most of the repetition would survive. Going further and driving whole dialogs from a table goes too far the other way: the follow-up questions have different conditions, and hard_flow isn't in the mode byte at all. The hard flow question therefore keeps its direct AskTwoWay call and its two assignments.

The order of writes is what needs care. Today XON/XOFF is cleared before the hard flow question, and parity is switched on before the sense question, so leaving the second question with ESC keeps the first answer. Because AskModeField stores the value before it returns, both orders hold. AskTwoWay returns '1', '2' or ESC, and ESC matches neither comparison, so the mode byte is left untouched, as it is now. The existing comments about these cases stay true where they stand, and SetBit goes because it has no remaining use.

Take mode 4Ch and the data bit question answered with '2'. The present lines call SetField with mask 0Ch and value 08h, giving 48h, and the new call passes the same mask and value. For stop bits, answer '2' on 4Ch gives CCh either way. For parity on 4Ch, answers '1' and then '2' go through SetBit today: 4Ch becomes 5Ch and then 7Ch. Through SetField, mask and value 10h give 5Ch, and mask and value 20h give 7Ch.

Clearing works out the same. From 4Dh, answering '2' to the XON/XOFF question gives 4Ch under both forms, and the hard flow question follows. From 7Ch, answering '1' to both parity questions leaves the parity bit set and clears the even bit, giving 5Ch. The sense question is the one whose values are easy to swap by mistake, because its first item is odd and so stands for 0, while in the two yes/no questions the first item sets the bit. Writing .item1 and .item2 at the call makes that visible.

Nothing outside this code has to change, since the helpers are internal and SettingsDialog keeps its signature. Tests should pin down the resulting mode byte for both answers to each of the five questions, starting from values where the bit is already set as well as clear. They should also cover ESC at the second question of the flow control and parity pairs, where the first answer has to stick and hard_flow or the even bit has to keep its earlier value.

@@ -64,14 +64,28 @@
     "1 bit  = 1 \0"
     "2 bit  = 2 ";
 
-void SetBit(std::uint8_t& mode, std::uint8_t bit, bool on) {
-  mode = static_cast<std::uint8_t>(on ? (mode | bit) : (mode & ~bit));
-}
-
 // The old field is cleared first, since OR alone could not go from 8 data bits to 7: mode 4Ch with
 // mask 0Ch and value 08h gives 48h. The value must lie within the mask.
 void SetField(std::uint8_t& mode, std::uint8_t mask, std::uint8_t value) {
   mode = static_cast<std::uint8_t>((mode & ~mask) | value);
+}
+
+// A field of the mode byte and the value each item of its question stands for.
+struct ModeField {
+  std::uint8_t mask;
+  std::uint8_t item1;
+  std::uint8_t item2;
+};
+
+// Asks a two-item question and stores the value of the item answered before it returns the answer;
+// ESC leaves the mode as it was.
+std::uint8_t AskModeField(System& sys, const char* title, const char* items, const ModeField& field,
+                          const QuestionWindow& where = kFirstQuestion) {
+  const std::uint8_t answer = AskTwoWay(sys, title, items, where);
+  std::uint8_t& mode = sys.serial.line_settings.mode;
+  if (answer == '1') SetField(mode, field.mask, field.item1);
+  if (answer == '2') SetField(mode, field.mask, field.item2);
+  return answer;
 }
 
 // The top window with the pending values on its first line. Returns the
@@ -116,14 +130,14 @@
 
 void ChooseFlowControl(System& sys) {
   LineSettings& ls = sys.serial.line_settings;
-  const std::uint8_t xon = AskTwoWay(sys, " Is X flow control done?", kYesNoItems);
+  const std::uint8_t xon =
+      AskModeField(sys, " Is X flow control done?", kYesNoItems,
+                   {.mask = kModeXonXoff, .item1 = kModeXonXoff, .item2 = 0});
   // hard_flow keeps its value here; FlowModeFor tests XON/XOFF first, so it has no effect while
   // this bit is set.
-  if (xon == '1') SetBit(ls.mode, kModeXonXoff, true);
   if (xon != '2') return;
   // Cleared before the second question: if that gets neither answer, XON/XOFF stays off and the
   // earlier hard_flow decides.
-  SetBit(ls.mode, kModeXonXoff, false);
   const std::uint8_t hard =
       AskTwoWay(sys, " Is a hard flow control?", kYesNoItems, kSecondQuestion);
   if (hard == '1') ls.hard_flow = 1;
@@ -131,30 +145,24 @@
 }
 
 void ChooseDataBits(System& sys) {
-  LineSettings& ls = sys.serial.line_settings;
-  const std::uint8_t answer = AskTwoWay(sys, " Data bit selection", kDataBitItems);
-  if (answer == '1') SetField(ls.mode, kModeLengthMask, kModeLength8);
-  if (answer == '2') SetField(ls.mode, kModeLengthMask, kModeLength7);
+  AskModeField(sys, " Data bit selection", kDataBitItems,
+               {.mask = kModeLengthMask, .item1 = kModeLength8, .item2 = kModeLength7});
 }
 
 void ChooseParity(System& sys) {
-  LineSettings& ls = sys.serial.line_settings;
-  const std::uint8_t parity = AskTwoWay(sys, " Is the parity selected?", kYesNoItems);
-  if (parity == '2') SetBit(ls.mode, kModeParity, false);
+  const std::uint8_t parity =
+      AskModeField(sys, " Is the parity selected?", kYesNoItems,
+                   {.mask = kModeParity, .item1 = kModeParity, .item2 = 0});
   if (parity != '1') return;
   // Parity is on from here even if the second question gets neither answer; the even bit then
   // keeps its earlier value.
-  SetBit(ls.mode, kModeParity, true);
-  const std::uint8_t sense = AskTwoWay(sys, " Setting of parity", kParityItems, kSecondQuestion);
-  if (sense == '1') SetBit(ls.mode, kModeEven, false);
-  if (sense == '2') SetBit(ls.mode, kModeEven, true);
+  AskModeField(sys, " Setting of parity", kParityItems,
+               {.mask = kModeEven, .item1 = 0, .item2 = kModeEven}, kSecondQuestion);
 }
 
 void ChooseStopBits(System& sys) {
-  LineSettings& ls = sys.serial.line_settings;
-  const std::uint8_t answer = AskTwoWay(sys, " Setting of stop bit", kStopBitItems);
-  if (answer == '1') SetField(ls.mode, kModeStopMask, kModeStop1);
-  if (answer == '2') SetField(ls.mode, kModeStopMask, kModeStop2);
+  AskModeField(sys, " Setting of stop bit", kStopBitItems,
+               {.mask = kModeStopMask, .item1 = kModeStop1, .item2 = kModeStop2});
 }
 
 // Puts the pending settings in force: nothing queued or received under the
